Some tables in a FROM clause miss the alias that the rewriter gives to schema-qualified FROM items. This happens to a table listed after a comma that follows a join's ON or USING, and to the first table inside a parenthesised join. Columns qualified by the bare table name then fail to resolve, although the statement is valid Oracle. Those tables should be treated like any other FROM item.

The `tables` pass renames `schema.table` to `SCHEMA__TABLE`, and by its contract in `passes.h` FROM items also get an alias. That alias is what lets `c.id` still find a table now called `S__C`. Whether a name is a FROM item is decided by `fromItem`, which is true only when the current parenthesis level's clause is `FROM` or `JOIN`. The alias rule itself is sound. What goes wrong is the clause recorded for the level, in two situations.

The first is a comma after a join condition. `ON` and `USING` are clause words, and a comma does nothing to the level's clause, so it stays at `ON`. Take `FROM s.a JOIN s.b ON a.id = b.id, s.c WHERE c.id = a.id`, with `s` standing for a known schema. Today `s.a` and `s.b` are FROM items, but `s.c` is met while the clause is `ON`, so it becomes plain `S__C` and `c.id` has nothing to refer to. With the new lines the comma puts the level back to `FROM`, and `s.c` becomes `S__C AS C`. The second situation is a parenthesised join. Every `(` pushes an empty clause, so in `FROM (s.a JOIN s.b ON a.id = b.id)` the name `s.a` is met with no clause and gets no alias, while `s.b` is saved by its own `JOIN`. With the new lines that level starts as `FROM`, and the text becomes `FROM (S__A AS A JOIN S__B AS B ON a.id = b.id)`.

I could let `fromItem` accept `ON` as well, but that would also match `CREATE INDEX i ON s.t (...)`, where an alias is a syntax error. Correcting the clause at the comma avoids this, because the commas of an index's column list sit one level deeper, where the clause is empty. A comma directly at the `ON` or `USING` level can only continue the FROM list in the queries this pass serves.

Not every parenthesis may inherit the clause either. The arguments of a table function in FROM are not FROM items, so `opensFromItem` requires the clause to be `FROM` or `JOIN` and the preceding significant token to be `FROM`, `JOIN`, a comma or another `(`. The last of these covers nested parentheses such as `FROM ((s.a JOIN s.b ON ...) JOIN s.c ON ...)`. A function's `(` follows its name, so its level still starts empty. A subquery `FROM (SELECT ...)` now starts as `FROM`, but its `SELECT` is a clause word and should replace that at once.

Tests should pin down the rewritten text for a comma after `ON (...)`, after a bare `ON` condition and after `USING (id)`, and for a join in single and double parentheses. They should also check that `CREATE INDEX ... ON s.t (a, b)` gains no alias and that a table with its own alias keeps just that one. Running the two example queries against real tables is worthwhile too, since the later passes also handle the FROM list and I still have to check that they accept the extra `AS`.

@@ -37,6 +37,19 @@
     // Parts are upper-cased and joined, e.g. s.pkg.fn with "__" gives S__PKG__FN.
     for (size_t k = 0; k < parts.size(); ++k) s += (k ? sep : QString()) + t[parts[k]].upper();
     return s;
+}
+
+// The clauses whose items are tables.
+bool isFromClause(const QString& clause) {
+    return clause == "FROM" || clause == "JOIN";
+}
+
+// Whether the "(" at `i`, met in `clause`, stands where a FROM item does: FROM (a JOIN b ...),
+// FROM a, (b JOIN c ...), FROM ((a JOIN b ...) ...). The "(" of a call follows its name instead.
+bool opensFromItem(const Tokens& t, size_t i, const QString& clause) {
+    if (!isFromClause(clause)) return false;
+    const size_t p = prevSig(t, i);
+    return p != npos && (t[p].is("FROM") || t[p].is("JOIN") || t[p].isOp(",") || t[p].isOp("("));
 }
 
 bool isFunction(const QString& name) {
@@ -110,12 +123,22 @@
 void tables(Tokens& t) {
     // The clause each parenthesis level is in, to tell a FROM item.
     std::vector<QString> clause{QString()};
-    // Each "(" opens a level with no clause yet and ")" drops it, never the outermost, so a
-    // subquery's FROM does not mark the enclosing query's level.
+    // Each "(" opens a level and ")" drops it, never the outermost, so a subquery's FROM does not
+    // mark the enclosing query's level. A level has no clause yet, unless its "(" stands as a FROM
+    // item: then it holds FROM items itself, e.g. FROM (s.a JOIN s.b ON ...).
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
-        if (tok.isOp("(")) { clause.push_back(QString()); continue; }
+        if (tok.isOp("(")) {
+            const bool fromItems = opensFromItem(t, i, clause.back());
+            clause.push_back(fromItems ? QString("FROM") : QString());
+            continue;
+        }
         if (tok.isOp(")")) { if (clause.size() > 1) clause.pop_back(); continue; }
+        // A comma after a join's condition goes back to the FROM list: FROM a JOIN b ON ..., c
+        if (tok.isOp(",") && (clause.back() == "ON" || clause.back() == "USING")) {
+            clause.back() = "FROM";
+            continue;
+        }
         if (tok.kind != Token::Ident) continue;
         static const QSet<QString> clauses = {"SELECT", "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "SET",
                                               "VALUES", "INTO", "UNION", "ON", "USING", "DELETE", "UPDATE",
@@ -132,7 +155,7 @@
         if (parts.size() != 2) continue;
         const QString bare = t[parts[1]].upper();
         const size_t before = prevSig(t, i);
-        const bool fromItem = clause.back() == "FROM" || clause.back() == "JOIN";
+        const bool fromItem = isFromClause(clause.back());
         // The two-part name becomes one token, e.g. s.t gives S__T; tokens before i keep their
         // indices, so before is still valid.
         replace(t, i, parts[1] + 1, {word(tok.upper() + "__" + bare)});
